In split_tcl_list(), quoted elements and unbraced words are read by two copies of the same loop, which differ only in the character that ends the element. A change to how backslash sequences are handled while reading has to be made twice, and the two forms can drift apart. Have that reading logic exist once, with the parsed result unchanged for any drop text.

The quoted branch of split_tcl_list() walks the text with its own index j, and the unbraced branch does the same with i. Inside, both loops do exactly the same thing: on a backslash they hand over to substitute_backslash() and continue at the index it returns, otherwise they append one character to element and move on. The only real difference is the stop condition, a double quote in one loop and is_list_space() in the other. Nothing ties the copies together, so a later correction to one could easily miss the other.

I want one function, read_word(), that takes the text, a start index, the output string and a test for the ending character, and returns the index where it stopped. This matches substitute_backslash(), which also appends to a string and returns an index. Merging the two branches around a quoted flag would also remove the copy, but the flag would then be needed in the loop condition and again for the closing quote, which reads worse than two short branches. A plain function pointer is enough for the test: is_list_space fits as it stands, and a lambda without captures converts to one, so no template is needed.

What follows the loops differs and should stay in the branches. A quoted element needs its closing quote, so reaching the end of the text there must still give std::nullopt, while an unbraced word may simply end with the text. read_word() therefore does not judge why it stopped; it returns the text size when no ending character turns up, and the existing j >= n check keeps its meaning. The quoted branch also still rejects text directly after the closing quote.

The order of the tests matters. The ending test must look at the current character before the backslash test, and must not look at characters that a backslash sequence has consumed. Take the text "a\"b" with its outer quotes: today j starts at 1, the escaped quote at index 3 is consumed together with its backslash, and the loop stops at index 5 with a"b in element. read_word() started at i + 1 takes the same steps and returns 5. For the unbraced text a\ b, the loop today consumes the escaped blank and ends at index 4 with "a b"; read_word() with is_list_space returns 4 and the same element. For an opening quote followed by ab and no closing quote, both versions arrive at index 3, the text size, and the result is std::nullopt.

Since this is a pure refactor, parse_dnd_paths() must give its callers the same lists as before. The settings tests already compare its output with expected lists, and those expectations need no change. Worth pinning down there, if they are not covered yet, are an escaped quote inside a quoted element, an escaped blank in an unbraced word, and a quote that is never closed. The comment about escaped quotes and braces in the quoted branch remains true, so I keep it beside the call.

@@ -131,6 +131,20 @@
     // an unbraced word.
     out += c;
     return i + 2;
+}
+
+// Reads the characters of an unbraced or quoted element from text[i] on and appends them to out,
+// backslash sequences substituted. Returns the index of the first character that is_end accepts,
+// or the text size without one; characters consumed by a backslash sequence are not tested.
+qsizetype read_word(const QString &text, qsizetype i, QString &out, bool (*is_end)(QChar))
+{
+    while (i < text.size() && !is_end(text.at(i))) {
+        if (text.at(i) == u'\\')
+            i = substitute_backslash(text, i, out);
+        else
+            out += text.at(i++);
+    }
+    return i;
 }
 
 // The text as a Tcl list; nothing when it is no well-formed list.
@@ -171,27 +185,16 @@
             if (i < n && !is_list_space(text.at(i)))
                 return std::nullopt;
         } else if (text.at(i) == u'"') {
-            qsizetype j = i + 1;
             // An escaped quote is consumed by substitute_backslash() and so does not end the
             // element; braces are plain characters here.
-            while (j < n && text.at(j) != u'"') {
-                if (text.at(j) == u'\\')
-                    j = substitute_backslash(text, j, element);
-                else
-                    element += text.at(j++);
-            }
+            const qsizetype j = read_word(text, i + 1, element, [](QChar c) { return c == u'"'; });
             if (j >= n)
                 return std::nullopt;
             i = j + 1;
             if (i < n && !is_list_space(text.at(i)))
                 return std::nullopt;
         } else {
-            while (i < n && !is_list_space(text.at(i))) {
-                if (text.at(i) == u'\\')
-                    i = substitute_backslash(text, i, element);
-                else
-                    element += text.at(i++);
-            }
+            i = read_word(text, i, element, is_list_space);
         }
         // Empty elements such as {} are kept here; parse_dnd_paths() drops them.
         items << element;
